The analytics tests leave gaps in what they read back. Attribution is checked only through its in-memory configuration, never through the file it writes. Of the resource event, only the flow is checked, and the custom dimension is checked on one event alone. Design events with custom fields, two-name progressions and tracking-consent answers have no case. Please cover these: the written contents, the category of each logged event, a repeated attribution start, and consent answers that neither run the finish callback again nor stop later events. A lost field would otherwise go unnoticed.

The tests of this service work by logging something and then reading back what was written. The `Events` helper does this for analytics, but nothing does it for attribution. There the checks stop at `c.appToken`, `c.environment`, `c.logLevel` and `c.sendInBackground`, all of which come from the config object in memory. If the start line were missing or lacked the token, these four checks would still pass.

The analytics checks have a similar gap, although they do read the file. For `ev[5]` the present lines look at `flow` and then move on to the ad event. A resource event also has a currency, an amount, an item type and an item id. Two swapped string arguments on the way to the SDK, such as the item type and the item id, would go unnoticed. The custom dimension is checked on `ev[1]` alone, whereas the SDK's header says it is sent along with every later event.

For attribution I add an `AttributionEvents` helper with the same shape as `Events`. It reads through `eng::AttributionSdk::ReadEvents`, reports a read failure with the reader's error text, and returns whatever was read. A template over both SDKs would save a few lines, but it would need the event type as a parameter along with a way to pick the SDK accessor. Two short functions are easier to read at the call site.

The attribution test then calls `InitAttribution` a second time before reading the file. The SDK's header says that a second `Start` is ignored, so exactly one line should exist, of kind `start`. With the token `tok123`, that line should carry `tok123`, `production`, `info` and a true background flag. Under the present lines, a start line written without its token passes as long as the config holds it. Under the new lines, the comparison of `lines[0].appToken` with `tok123` fails. I assert the line count first, so that indexing an empty vector cannot happen.

In the test with seven events, I collect the categories in order and compare them as one list: `init`, two `progression`, then `design`, `error`, `resource` and `ad`. This pins the kind of each line at the index the later checks use. I leave the existing dimension check on `ev[1]` as it is, and a loop from index 2 covers the remaining events. The loop prints the index, because otherwise a failure would not say which event lost its dimension. I leave the init event out of the loop, since it belongs to the SDK's own start rather than to a logged call.

For the resource event I add the currency, amount, item type and item id. The expected values are `Gold`, `50.0f`, `Upgrade` and `PlayerCap`. If the type and the id arrived swapped, the present check on `Sink` would still hold, while the new checks on `itemType` and `itemId` would both fail.

Most of these fields are `std::optional`. In the new checks I compare the optional itself with the expected value instead of dereferencing it. An absent field is then an ordinary failed expectation, whereas dereferencing an empty optional is undefined behaviour. `std::optional` compares directly with a value of its type, so this needs no extra code.

Design events with custom fields and progressions with two names get a test of their own. Adding them to the seven-event test would shift its count and indices for no benefit. The map is a named variable, used both for the call and for the comparison, so the overload taking a map is clearly the one chosen and the expected value is written only once. It also makes `<map>` a direct dependency of this file, so I include that header. For the progression I check the joined id `Start:a:b`, the status `Start` and the list of names `a` and `b`. The list should hold two entries, because the SDK leaves out an empty trailing name.

The consent case rests on what the service's header promises: every tracking-consent answer runs the initialisation again, while `finish` runs only once. The new test initialises, logs `before`, answers with `Authorized`, logs `authorized`, answers with `Denied` and logs `denied`. It expects one finish, no dropped events and those three ids in that order. A repeated initialisation that left the service unready would show up both as a dropped event and as a missing id.

In that test I keep only the design events when building the list of ids. Whether a repeated initialisation writes another init line is a separate question from whether logged events survive, and the consent case should not fail over it. I also do not check what the service records about the answer itself, because the header says only that an answer runs the initialisation again.

The opening comment speaks of one SDK and one file, which is no longer accurate once attribution is read back too, so I put both in the plural. Each new test uses its own `World` tag, in keeping with the existing tests, and probably gets its own scratch directory from it. None of this needs a change in the service, because the expected values follow from the documented behaviour of the service and its SDKs.

@@ -1,11 +1,12 @@
 /*
- * Checks what analytics passes on to its SDK and what it drops, by logging events and reading back
- * the file the SDK wrote. Events logged before initialisation has finished are counted as dropped,
+ * Checks what analytics passes on to its SDKs and what it drops, by logging events and reading back
+ * the files the SDKs wrote. Events logged before initialisation has finished are counted as dropped,
  * and that includes the ones logged from the finish callback. Attribution is started separately,
  * from that same callback.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   std::vector<eng::AnalyticsEvent> out;
   std::string err;
   EXPECT_TRUE(eng::AnalyticsSdk::ReadEvents(a->sdk().filePath(), out, &err)) << err;
+  return out;
+}
+
+// The same for the attribution SDK's file.
+std::vector<eng::AttributionEvent> AttributionEvents(Analytics* a) {
+  std::vector<eng::AttributionEvent> out;
+  std::string err;
+  EXPECT_TRUE(eng::AttributionSdk::ReadEvents(a->attribution().filePath(), out, &err)) << err;
   return out;
 }
 
@@ -68,15 +77,62 @@
   ASSERT_EQ(ev.size(), 7u);
   EXPECT_EQ(*ev[1].eventId, "Fail:12");
   EXPECT_EQ(*ev[1].customDimension01, "ABType_B");
+  // The dimension goes along with the events after the first one too.
+  for (size_t i = 2; i < ev.size(); ++i) EXPECT_EQ(ev[i].customDimension01, "ABType_B") << "event " << i;
+  std::vector<std::string> categories;
+  for (const auto& e : ev) categories.push_back(e.category);
+  EXPECT_EQ(categories, (std::vector<std::string>{"init", "progression", "progression", "design", "error",
+                                                  "resource", "ad"}));
   EXPECT_EQ(*ev[2].eventId, "Complete:a:b:c");
   EXPECT_EQ(*ev[3].value, 95.0f);
   EXPECT_EQ(*ev[4].severity, "error");
   EXPECT_EQ(*ev[4].message, "boom stack");
   EXPECT_EQ(*ev[5].flow, "Sink");
+  EXPECT_EQ(ev[5].currency, "Gold");
+  EXPECT_EQ(ev[5].amount, 50.0f);
+  EXPECT_EQ(ev[5].itemType, "Upgrade");
+  EXPECT_EQ(ev[5].itemId, "PlayerCap");
   EXPECT_EQ(*ev[6].adAction, "FailedShow");
   EXPECT_EQ(*ev[6].adType, "RewardedVideo");
   EXPECT_EQ(*ev[6].adNetwork, "no_network");
   EXPECT_EQ(*ev[6].adPlacement, "0123456789abcdef");
+}
+
+TEST(Analytics, CustomFieldsAndProgressionNamesReachTheSdk) {
+  World w("fields");
+  w.Launch();
+  Analytics* a = Analytics::instance();
+  a->Initialize(true, nullptr);
+  const std::map<std::string, std::string> fields{{"level", "3"}, {"source", "shop"}};
+  a->LogDesignEvent("OpenPanel", fields);
+  a->LogProgressionEvent(ProgressionStatus::Start, "a", "b");
+  auto ev = Events(a);
+  ASSERT_EQ(ev.size(), 3u);  // the init event and the two above
+  EXPECT_EQ(ev[1].eventId, "OpenPanel");
+  EXPECT_EQ(ev[1].fields, fields);
+  EXPECT_EQ(ev[2].eventId, "Start:a:b");
+  EXPECT_EQ(ev[2].status, "Start");
+  EXPECT_EQ(ev[2].progression, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Analytics, ConsentAnswersNeitherRepeatFinishNorStopEvents) {
+  World w("consent");
+  w.Launch();
+  Analytics* a = Analytics::instance();
+  int finishes = 0;
+  a->Initialize(true, [&] { ++finishes; });
+  a->LogDesignEvent("before");
+  // Every answer runs the initialisation again, whatever the player chose.
+  a->OnTrackingConsent(eng::AdConsentStatus::Authorized);
+  a->LogDesignEvent("authorized");
+  a->OnTrackingConsent(eng::AdConsentStatus::Denied);
+  a->LogDesignEvent("denied");
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(a->droppedEvents(), 0);
+  std::vector<std::string> ids;
+  for (const auto& e : Events(a))
+    if (e.category == "design") ids.push_back(e.eventId.value_or(""));
+  EXPECT_EQ(ids, (std::vector<std::string>{"before", "authorized", "denied"}));
 }
 
 TEST(Analytics, AttributionStartsWithTheTokenInProductionAndBackgroundSending) {
@@ -95,6 +151,14 @@
   EXPECT_EQ(c.environment, eng::AttributionEnvironment::Production);
   EXPECT_EQ(c.logLevel, eng::AttributionLogLevel::Info);
   EXPECT_TRUE(c.sendInBackground);
+  a->InitAttribution();  // a second start is ignored, so the file holds one start line
+  auto lines = AttributionEvents(a);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, "start");
+  EXPECT_EQ(lines[0].appToken, "tok123");
+  EXPECT_EQ(lines[0].environment, "production");
+  EXPECT_EQ(lines[0].logLevel, "info");
+  EXPECT_EQ(lines[0].sendInBackground, true);
 }
 
 }  // namespace
